Zip entries can carry a Unicode path extra field holding the UTF-8 form of a name that the record stores in an older code page. ZipArchive ignores it, so asking for such a part by its UTF-8 name reports it missing. Make these entries reachable by that name too, keep their stored names working, and refuse an archive where the extra name also finds another entry.

For every central directory record, readEntries registers one key in names_: lookupName applied to the raw name bytes after the fixed record. The extra field goes to readZip64Extra and to nothing else in this loop. Some writers store a non-ASCII name in an old code page and put the UTF-8 form into extra field 0x7075, and that second name is lost here. XlsxCellSource returns CellSourceResult::failed when has() does not find a target, so one such part name can make a whole workbook unreadable.

Take a sheet stored as xl/worksheets/Übersicht.xml in code page 437, where Ü is the single byte 0x9A. Today the only key contains 0x9A, while a caller asking in UTF-8 sends the bytes 0xC3 0x9C, so the two strings differ and the lookup fails. The extra field for this name has 33 bytes: one version byte, four bytes of CRC-32 and 28 bytes of UTF-8. With the new code the entry gets a second key made from those 28 bytes, and both keys lead to the same index.

I prefer a second key to replacing the first, because a caller that passes the stored bytes today must still find the entry. Converting code page 437 myself would need a table and a guess about which code page the writer really used. The extra field states the name outright, and zlib's crc32, which its check needs, is already used in this file. The second name goes through lookupName as well, so slashes and ASCII case are treated alike for both.

The CRC-32 in the field is taken over the stored name. If a tool renames the entry and leaves the field behind, the checksum no longer matches and the field is stale, so I ignore it and the entry keeps only its stored name. I do the same for a version other than 1, for a field of 5 bytes or fewer, which holds no name, and for a field that runs past the extra data. None of these makes open fail, since the stored name is still good. When both names give the same key, the second emplace has to be skipped; otherwise a plain ASCII entry with a redundant field would collide with itself.

A real collision is different. If the second name equals a key of another entry, one name finds two entries, and the existing comment already says why that is refused. I apply the same rule whichever entry comes first in the directory, so an archive of that kind, which can open today, will be rejected. Tests should pin down a lookup by both names, a field with a wrong CRC-32 that leaves only the stored name, a redundant field on an ASCII name, and the collision in both orders.

@@ -29,6 +29,8 @@
 const std::size_t kLocalHeaderBytes = 30;
 const std::size_t kDescriptorBytes = 12;  // at least: CRC-32 and both sizes
 const uint16_t kZip64ExtraId = 0x0001;
+const uint16_t kUnicodePathExtraId = 0x7075;
+const std::size_t kUnicodePathHeadBytes = 5;  // before the name: version and CRC-32
 const uint16_t kEncryptedFlags = 0x0001 | 0x0040;  // encrypted, strongly encrypted
 const uint16_t kDescriptorFlag = 0x0008;
 const uint16_t kStored = 0;
@@ -79,6 +81,27 @@
   return true;
 }
 
+// The UTF-8 name that a Unicode path extra field gives beside the stored
+// name. Empty without a usable field: one whose CRC-32 is not that of the
+// stored name was left behind when the entry was renamed.
+std::string unicodePath(const char* extra, std::size_t length, const std::string& storedName) {
+  std::size_t at = 0;
+  while (at + 4 <= length) {
+    const uint16_t id = u16(extra + at);
+    const std::size_t size = u16(extra + at + 2);
+    const char* field = extra + at + 4;
+    at += 4 + size;
+    if (at > length) break;
+    if (id != kUnicodePathExtraId) continue;
+    if (size <= kUnicodePathHeadBytes || field[0] != 1) break;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(storedName.data()), static_cast<uInt>(storedName.size()));
+    if (u32(field + 1) != crc) break;
+    return std::string(field + kUnicodePathHeadBytes, size - kUnicodePathHeadBytes);
+  }
+  return std::string();
+}
+
 // Where the central directory lies, as the end records say.
 struct DirectoryPlace {
   bool onOneDisk = false;  // the archive is not split over several disks
@@ -182,9 +205,14 @@
     if (p + recordSize > directory.size()) return false;
     if (!readZip64Extra(record + kCentralRecordBytes + nameLength, extraLength, entry, entryDisk)) return false;
     if (entryDisk != 0) return false;
+    const std::string storedName(record + kCentralRecordBytes, nameLength);
+    const std::string key = lookupName(storedName);
+    const std::string unicodeKey =
+        lookupName(unicodePath(record + kCentralRecordBytes + nameLength, extraLength, storedName));
     // Two entries that one name finds make the archive ambiguous: readers
     // differ in which of them they take.
-    if (!names_.emplace(lookupName(std::string(record + kCentralRecordBytes, nameLength)), entries_.size()).second) {
+    if (!names_.emplace(key, entries_.size()).second) return false;
+    if (!unicodeKey.empty() && unicodeKey != key && !names_.emplace(unicodeKey, entries_.size()).second) {
       return false;
     }
     entries_.push_back(entry);
